In the copy and delete animations of the progress window, the moving sheet is always painted on top of the folders and the bin. It never looks as if it leaves one or enters the other, and at the end of each cycle it jumps back to the start. In the copy animation its upper part is also cut off at the top of its arc. Sheets should visibly come out of an open folder and go into the other folder or an open bin, stay whole on the way, and repeat without a jump. The search animation should look as it does now.

The copy and delete scenes paint their containers first and the sheet last. In Copy, both calls of drawFolder come before drawSheet, and in Delete, the folder and the two rectangles of the bin do as well. The sheet is therefore in front of everything for the whole cycle. The comment in Delete says that the sheet comes down inside the bin, but what the user sees is a white page stuck to the front of it.

Numbers make this concrete. I take the minimum size of the widget, 272 by 60. The left container is then 50 pixels wide and runs from y = 21 to y = 54, with its centre at x = 35, and the centre of the right one is at x = 237. In Copy at t = 0 the present formula gives y = 27, so the 24-pixel sheet covers y = 15 to y = 39 in front of the folder.

At t = 0.5 the same formula gives y = 0.1h, which is 6. The sheet then starts at y = -6, so its top 6 pixels fall outside the widget and are lost. Because 0.1h has to reach 12 before the sheet fits, this happens at every height below 120 pixels, which probably includes every height that the progress window gives the widget.

The end of the cycle is the third weakness. With 24 frames the last value of t is 23/24, where the sheet is at about x = 229. One frame later it is back at x = 35. Nothing hides the jump, because the sheet is in full view on both sides.

Changing only the order of the calls does not solve this. If the sheet is painted before drawFolder, the whole folder covers it, and it looks as if it slides along behind the folder. An object that contains something needs two layers, one behind the content and one in front of it. So I keep drawFolder as the back wall, in a darker shade, and add drawPocket for the front, which starts at 40 percent of the folder's height. The bin gets a dark elliptical opening behind the sheet and a body in front of it, whose upper edge follows the near half of that ellipse.

The present sine arc does not suit two layers either. It moves the sheet sideways from the first frame, so the sheet would cut through the side of the pocket while its lower part is still inside. I replace the arc with three straight steps in sheetCentre: up for a quarter of the cycle, across for half of it, and down for the last quarter. That is 6, 12 and 6 frames. Each step eases in and out, so the corners between them do not look abrupt.

The height of the middle step is fixed at 13 pixels for the centre of the sheet, whatever the height of the widget. The sheet then covers y = 1 to y = 25, so nothing is cut off. At the minimum height the pocket starts at about y = 34 and the sides of the bin start at y = 25, so the sheet passes above both. A taller widget only leaves more room, because the containers move down with h.

For the jump I considered fading the sheet out at the end, but that would be a second effect that only conceals the first problem. Sheets at rest are simpler. In Copy, one sheet always waits in the left folder and one always lies in the right folder, at exactly the two points where the moving sheet starts and ends. When the cycle wraps, the moving sheet disappears over a sheet that is almost at the same place and reappears over one at exactly the same place. The price is that the right folder already holds a sheet in the first cycle, which I accept in a decorative loop.

Delete needs a resting sheet only on the left. On the right, the sheet ends with its upper edge at the bottom of the bin's opening, so the front of the bin hides it entirely and its disappearance cannot be noticed.

With the new geometry, Copy at t = 0 puts the sheet at about y = 28 to y = 52. About 6 pixels of it stick out above the pocket, and it ends roughly 2 pixels above the bottom of the folder. At t = 23/24 its centre is at x = 237 and y = 38.2, only 2 pixels above the resting sheet at y = 40.2. At t = 0.5 it is halfway between the folders and whole.

In Delete at t = 23/24 the present code puts the centre of the sheet at about y = 33, entirely in front of the bin. The new path puts it at about y = 39 and the body of the bin covers it, except for a strip of about 2 pixels that still shows in the opening. That strip is the last thing the user sees before the sheet is gone.

The minimum height of 60 now carries some weight. A sheet needs 18 pixels below the edge of the pocket, and below a height of about 55 pixels it would stick out under the folder. I leave the value as it is and write the dependency next to setMinimumSize, so that nobody lowers it without looking at the scenes. The size of the sheet and the colour of the folder become constants, because several helpers share them. The search scene uses the same colour constant with the same value and is otherwise untouched, since its lens really does belong in front of the folder.

Nothing changes for callers. The backup and attachment code only calls SetMax, SetPosition, Start and Stopped around its loops, and an existing test asks whether Animate1 is running. All the new helpers stay in the anonymous namespace, and the length of the cycle remains 24 frames at 80 ms.

A test can render the widget at 272 by 60 right after setKind, assuming that this call starts the cycle at frame 0. In Copy, the pixel at (35, 37) is white today, because the sheet lies over it, and should have the folder colour 240, 200, 80 afterwards. A rendering at frame 12 should show the upper edge of the sheet just below the top of the widget, and the search scene should come out identical to the present one. How the bin looks at the larger heights of the real window still has to be checked by eye.

@@ -4,6 +4,8 @@
  * height, animation kind) into the window on each Start. SetMax and SetPosition update the first
  * bar while a window exists, and Start reapplies the remembered values. The form only records a
  * press of its Stop button, and Stopped pumps pending events so a polling loop sees it.
+ * AnimationWidget paints the copy and delete scenes from back to front: the back of each container,
+ * then the sheets, then the front that hides what is inside.
  */
 #include "platform/ui/tzrthread.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // At the 80 ms timer interval, the 24 frames make one cycle last 1.92 seconds.
 constexpr int kFrames = 24;
+// A quarter of the cycle (6 frames) lifts the sheet and a quarter lowers it; the rest carries it.
+constexpr qreal kLift = 0.25;
+constexpr qreal kSheetWidth = 20, kSheetHeight = 24;
+const QColor kFolderColor(240, 200, 80);
 
 void drawFolder(QPainter &p, const QRectF &r, const QColor &c) {
   QPainterPath path;
@@ -38,7 +44,58 @@
   p.drawPath(path);
 }
 
-void drawSheet(QPainter &p, const QRectF &r) {
+// The upper edge of a folder's front; below it the front hides what is inside.
+qreal pocketTop(const QRectF &folder) {
+  return folder.top() + folder.height() * 0.4;
+}
+
+// The centre of a sheet lying in a folder, with 6 pixels of it showing above the pocket.
+QPointF sheetAtRest(const QRectF &folder) {
+  return {folder.center().x(), pocketTop(folder) - 6 + kSheetHeight / 2};
+}
+
+// The front of a folder. It flares by 3 pixels on each side, which makes the folder look open.
+void drawPocket(QPainter &p, const QRectF &r) {
+  const qreal top = pocketTop(r);
+  const QPointF corners[] = {QPointF(r.left() - 3, top), QPointF(r.right() + 3, top), r.bottomRight(),
+                             r.bottomLeft()};
+  p.setBrush(kFolderColor);
+  p.setPen(kFolderColor.darker(150));
+  p.drawPolygon(corners, 4);
+}
+
+QRectF binOpening(const QRectF &bin) {
+  return QRectF(bin.left() + 4, bin.top(), bin.width() - 8, 8);
+}
+
+// The body of the bin. Its upper edge is the near half of the opening, so the far half stays open.
+void drawBinFront(QPainter &p, const QRectF &r) {
+  const QRectF opening = binOpening(r);
+  QPainterPath path;
+  path.moveTo(opening.left(), opening.center().y());
+  path.arcTo(opening, 180, 180);
+  path.lineTo(r.right() - 8, r.bottom());
+  path.lineTo(r.left() + 8, r.bottom());
+  path.closeSubpath();
+  p.setBrush(QColor(160, 170, 180));
+  p.setPen(Qt::darkGray);
+  p.drawPath(path);
+}
+
+// The centre of the travelling sheet: straight up, across near the top of the widget, straight
+// down. It moves sideways only above the containers, so it never cuts through their sides.
+QPointF sheetCentre(const QPointF &from, const QPointF &to, qreal t) {
+  const auto ease = [](qreal s) { return s * s * (3 - 2 * s); };
+  const qreal high = kSheetHeight / 2 + 1;
+  if (t < kLift)
+    return {from.x(), from.y() + (high - from.y()) * ease(t / kLift)};
+  if (t < 1 - kLift)
+    return {from.x() + (to.x() - from.x()) * ease((t - kLift) / (1 - 2 * kLift)), high};
+  return {to.x(), high + (to.y() - high) * ease((t - 1 + kLift) / kLift)};
+}
+
+void drawSheet(QPainter &p, const QPointF &centre) {
+  const QRectF r(centre.x() - kSheetWidth / 2, centre.y() - kSheetHeight / 2, kSheetWidth, kSheetHeight);
   p.setBrush(Qt::white);
   p.setPen(Qt::darkGray);
   p.drawRect(r);
@@ -50,6 +107,8 @@
 
 AnimationWidget::AnimationWidget(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("Animate1"));
+  // The scenes rely on this height: at 60 pixels a resting sheet ends about 2 pixels above the
+  // bottom of its folder, and a carried sheet just clears the sides of the bin.
   setMinimumSize(272, 60);
   m_timer->setInterval(80);
   connect(m_timer, &QTimer::timeout, this, [this] {
@@ -81,31 +140,35 @@
   const QRectF left(10, h * 0.35, 50, h * 0.55), right(w - 60, h * 0.35, 50, h * 0.55);
   switch (m_kind) {
   case TOptionKind::Copy: {
-    drawFolder(p, left, QColor(240, 200, 80));
-    drawFolder(p, right, QColor(240, 200, 80));
-    const qreal x = left.center().x() + (right.center().x() - left.center().x()) * t;
-    // sin(t·π) lifts the sheet in an arc. At t = 0.5 it sits at 0.45h − 0.35h = 0.1h, its highest
-    // point, and it is back near 0.45h when the cycle wraps.
-    const qreal y = h * 0.45 - std::sin(t * M_PI) * h * 0.35;
-    drawSheet(p, QRectF(x - 10, y - 12, 20, 24));
+    drawFolder(p, left, kFolderColor.darker(120));
+    drawFolder(p, right, kFolderColor.darker(120));
+    const QPointF from = sheetAtRest(left), to = sheetAtRest(right);
+    // A sheet rests at each end of the path, so the travelling one starts and ends over its like
+    // and the wrap of the cycle does not show.
+    drawSheet(p, from);
+    drawSheet(p, to);
+    drawSheet(p, sheetCentre(from, to, t));
+    drawPocket(p, left);
+    drawPocket(p, right);
     break;
   }
   case TOptionKind::Delete: {
-    drawFolder(p, left, QColor(240, 200, 80));
-    p.setBrush(QColor(160, 170, 180));
+    drawFolder(p, left, kFolderColor.darker(120));
+    p.setBrush(QColor(90, 100, 110));
     p.setPen(Qt::darkGray);
-    p.drawRect(right.adjusted(8, 4, -8, 0));
-    p.drawRect(QRectF(right.left() + 4, right.top(), right.width() - 8, 4));
-    const qreal x = left.center().x() + (right.center().x() - left.center().x()) * t;
-    // The extra t·0.2h makes the arc end lower than it starts, near 0.6h, so the sheet comes down
-    // inside the bin.
-    const qreal y = h * 0.4 - std::sin(t * M_PI) * h * 0.3 + t * h * 0.2;
-    drawSheet(p, QRectF(x - 10, y - 12, 20, 24));
+    p.drawEllipse(binOpening(right));
+    const QPointF from = sheetAtRest(left);
+    // The sheet ends just below the near edge of the opening, where the front of the bin hides it.
+    const QPointF to(right.center().x(), binOpening(right).bottom() + kSheetHeight / 2);
+    drawSheet(p, from);
+    drawSheet(p, sheetCentre(from, to, t));
+    drawPocket(p, left);
+    drawBinFront(p, right);
     break;
   }
   case TOptionKind::SearchFolder: {
     const QRectF folder(w / 2 - 40, h * 0.3, 80, h * 0.6);
-    drawFolder(p, folder, QColor(240, 200, 80));
+    drawFolder(p, folder, kFolderColor);
     // The lens makes one full turn per cycle. The wider horizontal radius (26 against 10) sweeps
     // it in a flat ellipse over the folder.
     const qreal a = t * 2 * M_PI;
